The cab has seats, a dashboard, a binnacle and a console, but nothing to drive with beyond the separate steering wheel. The console is a bare box and the space under the dashboard is empty, so the interior looks unfinished. Please give the interior three pedals in front of the left seat, a gear lever on the console and a handbrake behind it. They are static shapes, need no animation, and should use the two materials the cab already has. The existing seats, panels and boxes must keep their present sizes and positions.

BuildInterior makes the cab out of flat panels and boxes. Around the dashboard there is a box for the dash itself, a smaller one for the binnacle and a long one for the console, and then come the seats. Nothing in that sequence is a control. The console is a plain box with an empty top, and below the dashboard there is only the front wall panel. The steering wheel comes from its own builder, so it is the only control the driver gets, and that is the gap I want to close.

The controls belong inside BuildInterior. CarGen turns the result of BuildInterior(body) into one mesh, so anything appended there appears in the car without a new node or a new call. Pedals and levers that move would need objects of their own with pivots, as the needles have, and that reaches well beyond this builder. Static shapes are enough to make the cab look complete.

The first question is which shapes to use. A lever is a slanted, slightly tapered stick, and I could make one from a Box with a Pose and an Euler angle, as the backrests are made. That forces me to work out a centre, a length and an angle for each stick, and a Box cannot taper. It is easier to give two end points and a width at each end. I therefore add a local helper, bar, which computes eight corners and passes them to hexahedron, so the flat shading comes with it.

The helper needs two directions across the bar. It takes the cross product of the bar's direction with the X axis, and then the cross product of the direction with that result. For a bar that runs in a plane of constant x, the second one is X itself or its opposite, so the bar sits square to the car. A bar running along X would make the first cross product zero and its normalisation meaningless. Every bar I need has its two ends at the same x, so I state that limit in the comment instead of adding a fallback axis that nothing would use.

The corner order matters as well. Both ends go round their loop in the same order, so corner i + 4 lies opposite corner i and the sides do not cross. The width is halved once for each end, so wa and wb are full widths, just as Box takes full sizes.

The pedals have to line up with the driver. Today -0.37 is written once for the binnacle and again in the seat loop, and a third copy for the pedals would make it easy to move one and forget the others. I name it driverX and use it in all three places. The binnacle still gets -0.37, and the seat loop over driverX and -driverX still visits -0.37 first and then 0.37, so the existing boxes stay where they are.

Take the brake pedal as an example. At present nothing occupies that spot. With the new lines its arm runs from (-0.37, 0.78, 0.68) to (-0.37, 0.44, 0.595). The dashboard box is 0.14 high about y = 0.83 and 0.34 deep about z = 0.58, so it covers y from 0.76 to 0.90 and z from 0.41 to 0.75. The upper end of the arm is therefore hidden inside it. The arm drops 0.34 while it moves 0.085 towards the seat, which is a slope of one in four, or about 14 degrees. The pad is turned by the same 14 degrees and so lies parallel to the arm.

The pad sits 0.012 nearer the driver in z, which is about 0.0116 measured square to the arm. Half the pad's thickness is 0.006 and half the arm's width is 0.007, so the two overlap by a little over a millimetre and the arm does not come through the front of the pad. The clutch and the accelerator are 0.11 to either side. The accelerator pad is 0.1 high about y = 0.44, so its lower edge is near 0.39 and stays clear of the floor panel at 0.3.

For the gear lever, the console is 0.4 high about y = 0.5, which puts its top at 0.7. The boot starts at 0.685, and because it leans back its end face is tilted, so one edge rises by roughly 0.009 to about 0.694. That is still under the surface, so no gap opens beneath the boot. The stick begins inside the boot and ends inside the knob, which hides both of its ends.

The handbrake stands on the same console, whose rear end is at z = 0.2 - 0.4 = -0.2. Its mount covers z from -0.18 to -0.10 and sinks 0.01 into the top. The lever rises forward, and its release button ends at about z = 0.058. The boot of the gear lever starts near z = 0.155, so the two do not touch. The lower edge of the grip begins at about y = 0.707, just clear of the console.

I keep to kDash and kFabric, which the cab already uses. kLeather would suit the boot and kChrome the button, but append joins shapes by material, so either would add a sub-mesh to the interior and probably a draw call with it. The contrast between fabric and dash is enough to tell the grip and the boot from the metal parts. The cost is nine bars and four boxes, 156 triangles if Box uses two per face, which is small for a mesh that exists once per car.

A test should build the interior and check that it still has exactly two materials. It should also find vertices near the brake pad at x = -0.37 and above the console's top at z around 0.17, where there are none today. A check that no normal is NaN would guard the cross products in bar. The exact sizes of the controls are a matter of looks, and I would not pin them down.

@@ -2,8 +2,8 @@
  * Models the car's separate parts from code: wheel, interior, steering wheel, gauges, needle and
  * door handle. Each builder starts an empty mesh, makes simple shapes and appends them at fixed
  * poses, and append merges the shapes by material id, so a part ends up with one sub-mesh for each
- * material it uses. Solids with uneven corners and one-sided rectangles come from the local
- * helpers. The builders keep no state between calls and can run in any order.
+ * material it uses. Solids with uneven corners, tapered bars and one-sided rectangles come from
+ * the local helpers. The builders keep no state between calls and can run in any order.
  */
 #include "Parts.h"
 
@@ -40,6 +40,21 @@
     // Replaces the default normals from add with each triangle's own, turning 24 vertices into 36.
     m.flatten();
     return m;
+}
+
+/// A flat-shaded square bar from `a` to `b`, `wa` wide at the first end and `wb` at the other.
+/// It must not run along X, the axis its sides are lined up with.
+MeshBuilder bar(const vec3& a, const vec3& b, float wa, float wb, int material) {
+    const vec3 along = b - a;
+    // Two directions across the bar. When both ends have the same x, v is X or its opposite.
+    const vec3 u = glm::normalize(glm::cross(along, vec3(1, 0, 0)));
+    const vec3 v = glm::normalize(glm::cross(along, u));
+    const float ha = wa * 0.5f, hb = wb * 0.5f;
+    // Both loops go round in the same order, as hexahedron requires.
+    const vec3 c[8] = {a - u * ha - v * ha, a + u * ha - v * ha, a + u * ha + v * ha,
+                       a - u * ha + v * ha, b - u * hb - v * hb, b + u * hb - v * hb,
+                       b + u * hb + v * hb, b - u * hb + v * hb};
+    return hexahedron(c, material);
 }
 
 /// A one-sided rectangle centred at `c`, spanned by `right` and `up` (half sizes), facing
@@ -228,6 +243,8 @@
     // With these, a panel call reads as a half size times an axis, followed by the direction it
     // faces.
     const vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    // The middle of the driver's seat; the binnacle and the pedals line up with it.
+    const float driverX = -0.37f;
     // The tub, facing in.
     m.append(panel(vec3(0, 0.3f, -0.54f), X * 0.78f, Z * 1.32f, Y, kFabric));
     for (float s : {1.0f, -1.0f}) {
@@ -244,13 +261,34 @@
     m.append(panel(vec3(0, 0.52f, 0.76f), X * 0.78f, Y * 0.22f, -Z, kDash));
     // Dashboard, binnacle over the instruments, console.
     m.append(Box(vec3(1.5f, 0.14f, 0.34f), kDash), Pose(vec3(0, 0.83f, 0.58f)));
-    // Centred on x = -0.37 like the left front seat. Its underside, 0.935 - 0.035 = 0.9, rests on
+    // Centred on driverX like the left front seat. Its underside, 0.935 - 0.035 = 0.9, rests on
     // the top of the dashboard.
-    m.append(Box(vec3(0.36f, 0.07f, 0.16f), kDash), Pose(vec3(-0.37f, 0.935f, 0.46f)));
+    m.append(Box(vec3(0.36f, 0.07f, 0.16f), kDash), Pose(vec3(driverX, 0.935f, 0.46f)));
+    // Clutch, brake and accelerator, hung from the dashboard.
+    struct Pedal {
+        float x, width, height;
+    };
+    const Pedal pedals[] = {{driverX - 0.11f, 0.06f, 0.05f},
+                            {driverX, 0.06f, 0.05f},
+                            {driverX + 0.11f, 0.045f, 0.1f}};
+    for (const Pedal& pedal : pedals) {
+        // The arm's top is buried in the dashboard, whose underside is at 0.76.
+        m.append(bar(vec3(pedal.x, 0.78f, 0.68f), vec3(pedal.x, 0.44f, 0.595f), 0.014f, 0.014f,
+                     kDash));
+        // The arm slopes by 0.085 in 0.34, which is 14 degrees, and the pad lies flat against it.
+        m.append(Box(vec3(pedal.width, pedal.height, 0.012f), kDash),
+                 Pose(vec3(pedal.x, 0.44f, 0.583f), Euler(14, 0, 0)));
+    }
     // 0.4 high about y = 0.5, so it stands on the floor at 0.3.
     m.append(Box(vec3(0.22f, 0.4f, 0.8f), kDash), Pose(vec3(0, 0.5f, 0.2f)));
+    // The gear lever, leaning back: boot, stick and knob along one line. It starts below the
+    // console's top at 0.7, deep enough to bury the boot's tilted end.
+    const vec3 foot(0, 0.685f, 0.2f), lean(0, 1, -0.2f);
+    m.append(bar(foot, foot + lean * 0.055f, 0.09f, 0.03f, kFabric));
+    m.append(bar(foot + lean * 0.03f, foot + lean * 0.14f, 0.014f, 0.012f, kDash));
+    m.append(bar(foot + lean * 0.13f, foot + lean * 0.175f, 0.028f, 0.038f, kDash));
     // Seats: two buckets in front, a bench behind.
-    for (float x : {-0.37f, 0.37f}) {
+    for (float x : {driverX, -driverX}) {
         m.append(Box(vec3(0.5f, 0.12f, 0.52f), kFabric), Pose(vec3(x, 0.47f, -0.42f)));
         // A negative angle about X leans the top towards -Z, the back of the car. The headrest
         // takes the same 14 degrees to stay in line with the backrest.
@@ -259,6 +297,14 @@
         m.append(Box(vec3(0.26f, 0.17f, 0.09f), kFabric),
                  Pose(vec3(x, 1.21f, -0.81f), Euler(-14, 0, 0)));
     }
+    // The handbrake between the front seats: a mount sunk 0.01 into the console's top, and a lever
+    // that rises forward from it and ends short of the gear lever's boot.
+    const vec3 pivot(0, 0.7f, -0.15f), run(0, 0.05f, 0.2f);
+    m.append(Box(vec3(0.05f, 0.03f, 0.08f), kDash), Pose(vec3(0, 0.705f, -0.14f)));
+    m.append(bar(pivot, pivot + run * 0.5f, 0.018f, 0.018f, kDash));
+    // The grip, and the release button at its tip.
+    m.append(bar(pivot + run * 0.4f, pivot + run, 0.026f, 0.03f, kFabric));
+    m.append(bar(pivot + run * 0.98f, pivot + run * 1.04f, 0.012f, 0.012f, kDash));
     m.append(Box(vec3(1.3f, 0.14f, 0.48f), kFabric), Pose(vec3(0, 0.47f, -1.18f)));
     m.append(Box(vec3(1.3f, 0.56f, 0.12f), kFabric),
              Pose(vec3(0, 0.78f, -1.46f), Euler(-12, 0, 0)));
